Text that is wider than its TextBox, TextButton or ArtTextButton is drawn on one long line and cut off at the side, even when the box is tall enough for several lines. Such text should break between words and continue on the next line, following the alignment flags it already has, and line breaks already in the text should be kept. The ghosts of an ArtTextButton must break where its label does. Text that fits across its box, or whose wrapped lines would be taller than the box, must be drawn as it is today.

All three text-drawing classes end in the same kind of call. TextBox, TextButton and ArtTextButton each work out a text area and pass the whole string to font->DrawText, once for the first two and up to three times for ArtTextButton. Nothing compares the width of the string with the width of the area first. DrawText cuts its output to the box it is given, so the part of a long line beyond the right edge is lost, and centred text can lose both ends.

This matters most for tall boxes. A box with room for three lines still shows one truncated line, and the space below it stays empty. The only remedy today is for the caller to put line breaks into the string by hand, which means guessing how wide the glyphs of the chosen font slot are.

The font already offers what I need. MeasureText reports the size of a text as DrawText lays it out: the widest line across, and one space-glyph height per line down. I can therefore decide whether a text overflows, and where to break it, without duplicating any glyph arithmetic here.

I put the work into a few file-local helpers next to FontInSlot rather than into the classes. The class declarations can stay exactly as they are, and the three draw functions need the same behaviour anyway. LayOutLabel decides the lines, and DrawLabel draws them.

The split into two helpers exists because of ArtTextButton. It draws its label up to three times in a frame: two ghosts shifted sideways, then the label itself with a gradient. If each draw wrapped on its own, the words would be measured three times for one answer. With one layout shared by all three draws, the ghosts break exactly where the label does, and only the box moves.

I considered inserting newline characters at the break points and still making a single DrawText call. That is shorter, but it relies on how DrawText centres or right-aligns a text of several lines. It may place each line separately or it may place the block by its widest line, and I would have to check which. Drawing every wrapped line with its own call gives each line its own alignment between the left and right edges.

Vertical centring then has to move into the layout. If each line kept FontCentredVertical, every line would be centred between its own top and the bottom of the box, and the spacing would be wrong. For wrapped text I compute the offset of the whole block from the spare height and clear that flag for the individual lines. The other flags pass through untouched.

The wrapping itself is greedy. A line takes words while the measured text still fits, and the next word starts a new line when it does not. Spaces at a break are dropped, and so are spaces at the end of a paragraph, so they do not disturb centring. Spaces inside a line and at the start of a paragraph are kept. An existing newline always ends a line, and an empty paragraph remains as an empty line.

A single word wider than the area gets a line to itself and is cut there, as it is now. I do not want to split words at arbitrary letters, because a broken name or number reads worse than a clipped one. If the whole text is one such word, wrapping produces one line, and the layout falls back to the present call.

Height is the other limit. Results tables are built from TextBoxes placed side by side, and their rows are probably only about one line high. Wrapping in such a cell would push words out at the bottom, and with vertical centring it could cut the first line as well. So I wrap only when all the resulting lines fit into the height of the text area. Otherwise the text is drawn as it is today, cut at the side.

As an example, assume a font whose glyphs are all 10 pixels wide with a line height of 20. A bevelled TextBox at {0,0,102,60} has the text area {1,-1,101,61}, which is 100 wide and 62 high. "PRESS ANY KEY TO START" measures 220 pixels, so at present a left-aligned draw shows roughly the first ten characters. Under the new layout the lines are "PRESS ANY", "KEY TO" and "START", 60 pixels high in total. They start at y = -1, 19 and 39, or at 0, 20 and 40 with FontCentredVertical, because the spare 2 pixels give an offset of 1.

The same text in a box at {0,0,102,40} has an area only 42 high. Three lines need 60, so the layout keeps the whole text as one entry with offset 0 and the original flags. DrawLabel then makes the same DrawText call as now. "SCORE" at 50 pixels fits across either box and also takes that path, without any words being examined.

The clip arguments stay as they are: the labels use the application's clip rectangle, and the ghosts still pass a null clip. The ghost boxes keep the same shift, and the gradient colour still reaches DrawText as its last argument. The cost for a text that fits is one extra measurement per draw. Only overflowing text is measured word by word, and labels of this kind are short enough that I see no need to keep the result between frames.

Tests should pin down the boundary cases. A text exactly as wide as the area must not wrap, and one pixel more must. A block exactly as high as the area wraps, while a higher one stays on its single call. Further cases are a text with its own newline where only one part overflows, a lone overlong word, and an ArtTextButton whose ghosts and label break at the same words.

@@ -6,7 +6,8 @@
  * a constructor reuse the previous pane's coordinates, CapturedPane remembers where a press
  * landed, and highlight flags among siblings track hover and keyboard focus. Window adds a filled,
  * bevelled box, TextBox and TextButton draw a label on it, and ArtTextButton adds a fading ghost
- * label whenever it gains the highlight.
+ * label whenever it gains the highlight. A label too wide for its box is broken between words onto
+ * further lines when the box is high enough for all of them.
  */
 #include "engine/ui_window.h"
 
@@ -16,6 +17,8 @@
 #include "engine/font.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 RECT LastRect{0, 0, 100, 100};
 Pane* CapturedPane = nullptr;
@@ -67,6 +70,96 @@
 
 Font* FontInSlot(int32_t slot) {
     return TheApplication ? TheApplication->GetFont(slot) : nullptr;
+}
+
+// How a label is set in its text area. A label that is not wrapped is one entry holding the whole
+// text, with offset 0 and the flags as given, so Font::DrawText does all the placing.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int32_t offset = 0;     // from the top of the area to the first line
+    int32_t lineHeight = 0; // step from one line to the next
+    uint32_t flags = 0;     // Font::DrawText flags for every line
+};
+
+// The size of `text` as the font lays it out; zero both ways when it cannot be measured.
+SIZE MeasureLabel(Font& font, const std::string& text) {
+    SIZE size{};
+    if (FAILED(font.MeasureText(text.c_str(), &size)))
+        return SIZE{};
+    return size;
+}
+
+// Appends one paragraph (a text without '\n') to `lines`, each line taking as many words as fit in
+// `width`. Spaces at a break and at the end are dropped; an empty paragraph gives an empty line. A
+// word wider than `width` is not split but gets a line of its own.
+void WrapParagraph(Font& font, const std::string& paragraph, int32_t width,
+                   std::vector<std::string>& lines) {
+    size_t lineStart = 0;
+    // End of the last word taken into the current line; 0 until the first word is taken.
+    size_t lineEnd = 0;
+    for (size_t word = paragraph.find_first_not_of(' '); word != std::string::npos;
+         word = paragraph.find_first_not_of(' ', lineEnd)) {
+        const size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+        const std::string longer = paragraph.substr(lineStart, wordEnd - lineStart);
+        if (lineEnd > lineStart && MeasureLabel(font, longer).cx > width) {
+            lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+    }
+    lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+// Line breaks already in the text are kept; each part between them is wrapped on its own.
+std::vector<std::string> WrapText(Font& font, const std::string& text, int32_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        WrapParagraph(font, text.substr(start, end - start), width, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Wraps the text only when it is too wide for `box` and all the wrapped lines fit its height;
+// otherwise the text stays whole and is cut at the sides of the box.
+LabelLayout LayOutLabel(Font& font, const std::string& text, const RECT& box, uint32_t flags) {
+    LabelLayout layout;
+    layout.lines.push_back(text);
+    layout.flags = flags;
+
+    const int32_t width = box.right - box.left;
+    const int32_t height = box.bottom - box.top;
+    if (MeasureLabel(font, text).cx <= width)
+        return layout;
+
+    std::vector<std::string> wrapped = WrapText(font, text, width);
+    const int32_t lineHeight = MeasureLabel(font, " ").cy;
+    const int32_t blockHeight = static_cast<int32_t>(wrapped.size()) * lineHeight;
+    if (wrapped.size() == 1 || lineHeight <= 0 || blockHeight > height)
+        return layout;
+
+    layout.lines.swap(wrapped);
+    layout.lineHeight = lineHeight;
+    // The block is centred as a whole, so the single lines must not be centred again.
+    if (flags & FontCentredVertical) {
+        layout.offset = (height - blockHeight) / 2;
+        layout.flags = flags & ~FontCentredVertical;
+    }
+    return layout;
+}
+
+// Draws the lines of a layout one below the other. `box` may be shifted sideways from the one the
+// layout was made for. A bottomColour of 0 means topColour.
+void DrawLabel(Font& font, const LabelLayout& layout, const RECT& box, const RECT* clip,
+               uint32_t topColour, uint32_t bottomColour = 0) {
+    int32_t y = box.top + layout.offset;
+    for (const std::string& line : layout.lines) {
+        font.DrawText(box.left, y, box.right, box.bottom, clip, topColour, line.c_str(), layout.flags,
+                      bottomColour);
+        y += layout.lineHeight;
+    }
 }
 
 } // namespace
@@ -314,8 +407,9 @@
     // Bevelled boxes widen the text area one pixel up and down, and text is always inset one pixel
     // sideways: {10,10,110,40} with a bevel gives {11,9,109,41}.
     const int32_t widen = HasBevel() ? 1 : 0;
-    font->DrawText(rect.left + 1, rect.top - widen, rect.right - 1, rect.bottom + widen,
-                   &TheApplication->clipRect, textColour, text.c_str(), textFlags);
+    const RECT box{rect.left + 1, rect.top - widen, rect.right - 1, rect.bottom + widen};
+    const LabelLayout layout = LayOutLabel(*font, text, box, textFlags);
+    DrawLabel(*font, layout, box, &TheApplication->clipRect, textColour);
 }
 
 TextButton::TextButton(int32_t tag, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -346,8 +440,8 @@
     if (!font)
         return;
     const RECT box = LabelBox();
-    font->DrawText(box.left, box.top, box.right, box.bottom, &TheApplication->clipRect, LabelColour(),
-                   text.c_str(), textFlags);
+    const LabelLayout layout = LayOutLabel(*font, text, box, textFlags);
+    DrawLabel(*font, layout, box, &TheApplication->clipRect, LabelColour());
 }
 
 int32_t TextButton::HandleEvent(int32_t event, int32_t x, int32_t y) {
@@ -407,23 +501,24 @@
     if (!font)
         return;
     const RECT box = LabelBox();
+    // One layout serves the ghosts and the label, so all of them break at the same words.
+    const LabelLayout layout = LayOutLabel(*font, text, box, textFlags);
     if (ghostCounter >= 0 && ghostCounter < 40) {
         // Each frame the two ghost copies spread 3 more pixels apart and fade by 12: at frame 10
         // they sit 30 pixels to each side with alpha 135.
         const uint32_t alpha = static_cast<uint32_t>(std::clamp(255 - 12 * ghostCounter, 0, 255));
         const uint32_t ghost = alpha << 24 | 0x6464FFu;
         const int32_t shift = 3 * ghostCounter;
-        font->DrawText(box.left - shift, box.top, box.right - shift, box.bottom, nullptr, ghost, text.c_str(),
-                       textFlags);
-        font->DrawText(box.left + shift, box.top, box.right + shift, box.bottom, nullptr, ghost, text.c_str(),
-                       textFlags);
+        const RECT leftBox{box.left - shift, box.top, box.right - shift, box.bottom};
+        const RECT rightBox{box.left + shift, box.top, box.right + shift, box.bottom};
+        DrawLabel(*font, layout, leftBox, nullptr, ghost);
+        DrawLabel(*font, layout, rightBox, nullptr, ghost);
     }
     const uint32_t top = LabelColour();
     // Keeps the low byte and halves the upper three, alpha included: 0xFFC0C0C0 becomes
     // 0x7F6060C0, which is passed as the extra colour argument.
     const uint32_t bottom = (top & 0x000000FFu) | ((top >> 1) & 0x7F7F7F00u);
-    font->DrawText(box.left, box.top, box.right, box.bottom, &TheApplication->clipRect, top, text.c_str(),
-                   textFlags, bottom);
+    DrawLabel(*font, layout, box, &TheApplication->clipRect, top, bottom);
 }
 
 int32_t ArtTextButton::HandleEvent(int32_t event, int32_t x, int32_t y) {
